The FreeType factory's start tests stop at the first font. No test checks that a configuration already read stays in force when the environment later names another one, that finalizing the factory makes the next font read it again, or that a font still measures after its factory has gone. The threads test also starts its threads one after another, so the first may finish loading before the last exists. Please cover these promises, make the threads really ask together, some through an explicit start, and clean up the temporary configuration file even when a test fails.

The present tests look at one moment of the factory's life: the first font. The case table pairs a configuration at registration with one at the first font and expects Calibri to be found or `CreateUIFont` to raise. That settles when the configuration is read, but not how long it stays in force or what makes the factory read it again.

The header of the factory promises more. `Initialize` loads the configuration unless it has already started, `Finalize` drops it, and fonts created before keep what they use. A caller can notice any of these breaking. For example, suppose `Initialize` reloaded on every call. Each row of the present table asks for one font, so both rows would probably still pass, while a program that changes its environment halfway through would lose its fonts.

The new keep-until-finalize test makes that mistake visible. It registers the factory, calls `Initialize` under the project's fonts, then points `FONTCONFIG_FILE` at the configuration without fonts. The next font must still be named Calibri, and it must be so again after a second `Initialize`. A factory that reloaded would now find no family and raise where the test expects a name. After `Finalize`, the same request must raise `EVexiloException`, because the environment still names the empty configuration. After another `Finalize`, with the project's fonts back in the environment, Calibri must be found again. I finalize before that last step on purpose. Whether a factory whose only font request failed counts as started is a finer question, and this test does not need to settle it.

The second new test is about the lifetime of a font. Calibri 11 measures "0" as 1038/2048 of 14.67 pixels, about 7.43, which is the figure the threads test already uses. The test takes that width, finalizes the factory and measures again, then registers a new factory in place of the first and measures once more. I compare with `EXPECT_EQ` against the first width rather than with a tolerance, since the same font object measuring the same text at the same resolution should give the same number. For the last step I register a new factory instead of calling `FreeGraphicsFactory`, because the fixture's `TearDown` frees the registered factory anyway and `SetGraphicsFactory` is documented to free the one before.

The threads test has a different weakness. It creates eight threads in a loop and each asks for its font as soon as it runs. Creating a thread takes time, so the first one can finish reading the configuration before the eighth has been created, and then nothing is contended. With a `std::latch` sized to the vector of widths, each thread waits until all eight have arrived, so the requests begin close together. The engine's headers already use `std::span` and `std::bit`-era facilities, so C++20's latch is within the language version.

I also let the threads with an even index call `Initialize` themselves before asking for a font. The header says callers on several threads load the configuration once, and that covers both ways in. Today the test uses only the font path. In each round four threads now go through `Initialize` first and four go straight to `CreateUIFont`, and all eight widths must still be within 0.01 of 7.43. A lock that guarded only one path could show up here, though a race is never certain to appear in a single run.

I considered a sleep, or more rounds, as a way to get contention without a latch. Both only improve the odds and slow the test, while the latch states the intent directly. The latch is created anew in each round because it can be used only once, and it is declared before the vector of threads. Every thread is joined before the round ends, so none touches it after it is gone.

The configuration without fonts is now needed by two tests. At present the first test writes it and removes it in its last statement, so an assertion that leaves the test early leaves the file behind. I make it a member of the fixture and remove it in `TearDown`, after the factory has been freed. The cost is that each test in the fixture writes a tiny file, even the ones that do not use it. That seems a fair price for dependable cleanup and one place that owns the path.

The table's two rows keep their meaning and expected results; only where the path comes from changes. The comment at the top of the tests should also mention that the configuration is kept until the factory is finalized, since that is now part of what they pin down. No production code needs to change, because each new expectation follows from what the factory's header already documents.

@@ -1,5 +1,6 @@
 // The FreeType factory reads the font configuration when the first font is asked for, not when it is
-// registered, and reads it once however many threads ask at the same time.
+// registered, reads it once however many threads ask at the same time, and keeps it until it is
+// finalized.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,21 +35,24 @@
   void TearDown() override {
     setenv("FONTCONFIG_FILE", kProjectFonts.c_str(), 1);
     FreeGraphicsFactory();
+    std::remove(noFonts_.c_str());
   }
+
+  // Written for each test and removed after it, also when the test fails.
+  const std::string noFonts_ = NoFontsConfiguration();
 };
 
 // The configuration in force when the first font is made is the one read: a program may register the
 // back end at start and choose its fonts later, and one whose configuration has no fonts learns it
 // from the font it asks for (error 140), not from its start-up.
 TEST_F(FontFactoryStartTest, TheConfigurationIsReadByTheFirstFont) {
-  const std::string noFonts = NoFontsConfiguration();
   const struct {
     const char* AtRegistration;
     const char* AtFirstFont;
     bool Found;
   } cases[] = {
-      {noFonts.c_str(), kProjectFonts.c_str(), true},
-      {kProjectFonts.c_str(), noFonts.c_str(), false},
+      {noFonts_.c_str(), kProjectFonts.c_str(), true},
+      {kProjectFonts.c_str(), noFonts_.c_str(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.AtFirstFont);
@@ -60,7 +65,37 @@
       EXPECT_THROW(CreateUIFont(u"Calibri", TUIFontStyle::Regular, 11), EVexiloException);
     }
   }
-  std::remove(noFonts.c_str());
+}
+
+// What was read stays in force, even when the environment names another configuration by then, until
+// the factory is finalized; the next font then reads the configuration anew.
+TEST_F(FontFactoryStartTest, TheConfigurationIsKeptUntilFinalize) {
+  RegisterFreeTypeGraphicsFactory();
+  ASSERT_NO_THROW(GetGraphicsFactory().Initialize());
+  setenv("FONTCONFIG_FILE", noFonts_.c_str(), 1);
+  EXPECT_EQ(CreateUIFont(u"Calibri", TUIFontStyle::Regular, 11)->GetName(), u"Calibri");
+  ASSERT_NO_THROW(GetGraphicsFactory().Initialize());
+  EXPECT_EQ(CreateUIFont(u"Calibri", TUIFontStyle::Regular, 11)->GetName(), u"Calibri");
+
+  GetGraphicsFactory().Finalize();
+  EXPECT_THROW(CreateUIFont(u"Calibri", TUIFontStyle::Regular, 11), EVexiloException);
+
+  GetGraphicsFactory().Finalize();
+  setenv("FONTCONFIG_FILE", kProjectFonts.c_str(), 1);
+  EXPECT_EQ(CreateUIFont(u"Calibri", TUIFontStyle::Regular, 11)->GetName(), u"Calibri");
+}
+
+// A font keeps what it uses: it measures the same once its factory is finalized, and once another
+// factory has taken that one's place.
+TEST_F(FontFactoryStartTest, AFontOutlivesItsFactory) {
+  RegisterFreeTypeGraphicsFactory();
+  const auto font = CreateUIFont(u"Calibri", TUIFontStyle::Regular, 11);
+  const double width = font->MeasureString(u"0", 96);
+  EXPECT_NEAR(width, 7.43, 0.01);
+  GetGraphicsFactory().Finalize();
+  EXPECT_EQ(font->MeasureString(u"0", 96), width);
+  RegisterFreeTypeGraphicsFactory();
+  EXPECT_EQ(font->MeasureString(u"0", 96), width);
 }
 
 // Threads that ask a fresh factory for fonts at the same time share one configuration and get the
@@ -69,10 +104,15 @@
   for (int round = 0; round < 3; ++round) {
     RegisterFreeTypeGraphicsFactory();
     std::vector<double> widths(8);
+    std::latch start(std::ssize(widths));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < widths.size(); ++i) {
-      threads.emplace_back(
-          [&widths, i] { widths[i] = CreateUIFont(u"Calibri", TUIFontStyle::Regular, 11)->MeasureString(u"0", 96); });
+      threads.emplace_back([&widths, &start, i] {
+        start.arrive_and_wait();
+        // Every other thread starts the back end itself before it asks for its font.
+        if (i % 2 == 0) GetGraphicsFactory().Initialize();
+        widths[i] = CreateUIFont(u"Calibri", TUIFontStyle::Regular, 11)->MeasureString(u"0", 96);
+      });
     }
     for (auto& t : threads) t.join();
     for (double width : widths) EXPECT_NEAR(width, 7.43, 0.01);
